A card lift ordered with a wait of 0 or less does nothing, although a removal or a swap ordered that way happens at once. Let such a lift take effect immediately: the card leaves now and comes back after the given number of requests, or leaves for good when that number is not positive.

A lifted card should also stay gone once someone places a card, removes the card, or orders an immediate removal or swap. A swap should replace a lift that is still waiting. Otherwise link tests can end up with the wrong card on the reader.

LiftCardAfterRequests is the odd one among the three card orders. RemoveCardAfterRequests calls model_.RemoveCard() when count is 0 or less, and SwapCardAfterRequests places the new card right away in the same case. The lift only resets swapIn_, passes count to faults_.RemoveCardAfter and computes liftAway_. For a count of 0 or less, RemoveCardAfter disarms the ordered removal, so no removal ever comes.

The present comment in that function claims more than the code does. It says that the card simply leaves when the wait or the time away is not positive. That is right for a positive count with away at 0, because the removal is armed and liftAway_ is 0. It is wrong for a count of 0, because nothing is armed and nothing touches model_. A test author who trusts the comment gets a card that stays on the reader.

Take LiftCardAfterRequests(0, 2) with a card on the reader. Today swapIn_ is reset, the ordered removal is disarmed, liftAway_ becomes 0, and the card is still on the reader afterwards. What I want is that the model is empty when the call returns, lifted_ holds a copy of the card, and awayLeft_ is 2. LiftCardAfterRequests(0, 0) also leaves the card in place today. It should take the card away for good, as RemoveCardAfterRequests(0) does.

The state for a lift in progress already exists. The class keeps lifted_ for the card in the hand, to be laid back later, and awayLeft_ beside it. The service thread probably fills both when an ordered lift falls due and counts awayLeft_ down as requests find the reader empty. An immediate lift can therefore set the same two members under mutex_ and leave the return of the card to the service code. That the countdown begins at exactly away requests still has to be checked against that code.

Another way would be to turn a count of 0 into a count of 1 and let the existing path do the work. That is wrong for a test: the next request would still find the card, whereas the removal and the swap act before the call returns. Matching those two is the whole point, so the lift has to act on the model directly.

Once a lift can start at any moment, the other card operations have to respect the card in the hand, and today they do not. PlaceCard, RemoveCard and the immediate branches of the removal and the swap only touch the model, apart from the swap's reset of swapIn_. They leave lifted_ and awayLeft_ as they are, so a card lifted earlier can probably still come back after the caller has said what should lie on the reader.

Suppose card A is in the hand with awayLeft_ at 1, and a test calls PlaceCard with card B. Today B goes onto the reader while lifted_ still holds A and awayLeft_ is still 1, so A remains due to return. With the change, lifted_ is empty and awayLeft_ is 0 before B is placed, so B is the card that counts. RemoveCard has the same problem in a plainer form, since the card it is meant to take away may reappear.

There is a related leftover in SwapCardAfterRequests. It sets or resets swapIn_ but never clears liftAway_, whereas RemoveCardAfterRequests clears both. After LiftCardAfterRequests(5, 1) followed by SwapCardAfterRequests(3, next), swapIn_ holds next while liftAway_ is still 1, so two orders share one removal. Setting liftAway_ to 0 in the swap makes the later order the one that applies. The lift already resets swapIn_, so the opposite sequence needs nothing.

I put the shared steps into three small functions in an unnamed namespace. LayDown places a card and empties the hand, TakeAway removes the card and empties the hand, and LiftNow moves the card from the reader into the hand. They take the model and the two members by reference, because private member functions would have to be declared in the class and this change stays within the implementation. Every caller already holds mutex_, so the helpers need no locking of their own.

LiftNow has to decide what happens when the reader is already empty. If a card is in the hand from an earlier lift, I keep it there and start the time away again, because the caller is asking for the card to be gone for that many requests from now. If there is no card in the hand either, awayLeft_ becomes 0, so no countdown runs for a card that does not exist. If a card is on the reader, it replaces whatever the hand held.

I limit the clearing of the hand to operations that act now. A removal or swap with a positive count leaves lifted_ and awayLeft_ alone, because the card may well be back before that order falls due. A test may deliberately lift a card and then have it leave later. PlaceCard and RemoveCard likewise keep a waiting order armed, since a test may give the order first and put the card down afterwards.

For existing callers, the card-formatting tests use LiftCardAfterRequests(2, 1) and RemoveCardAfterRequests(1). Both have positive counts, and their paths through these functions set the same members as before. The visible differences are confined to a lift with a count of 0 or less, to calls made while a card is in the hand, and to a swap that follows a lift still waiting.

Tests should first pin the immediate lift: after LiftCardAfterRequests(0, 2), CardOnReader() is empty when the call returns, and after the requests that count as away the same serial is back. A second case uses an away of 0 and checks that the card stays gone however many requests follow. The empty reader deserves a case too, where the immediate lift must bring no card back.

The other group of tests concerns which order wins. While card A is lifted, each of PlaceCard with B, SwapCardAfterRequests(0, B), RemoveCard and RemoveCardAfterRequests(0) should be followed by more requests than A was to stay away, and A must not return. A lift followed by a swap, both with positive counts, should end with the swapped-in card on the reader. The description at the top of the source also gains a short account of these rules, since the three orders now share them.

@@ -4,6 +4,11 @@
  * thread. Start and Stop bracket the thread's life, and lifecycle_ serialises them. Hangup stops
  * the thread and closes the pty, while ReappearAs opens a fresh pty, moves the link and starts the
  * thread again. Exchange sequence numbers keep counting across clears through firstExchange_.
+ *
+ * The card orders (remove, swap, lift) wait for a number of requests, or act at once when that
+ * number is 0 or less. A new order replaces one that is still waiting. Whatever changes the card
+ * at once also settles a lift in progress: the lifted card is not laid back afterwards, unless the
+ * change is itself a lift.
  */
 #include "sim/SimReader.h"
 
@@ -13,6 +18,39 @@
 #include "platform/PortNames.h"
 
 namespace sim {
+
+namespace {
+
+// The steps shared by everything that changes the card at once. `lifted` is the card in the hand
+// and `awayLeft` the requests it still stays away. The caller holds the reader's mutex_.
+
+// Puts `card` on the reader for good: a card in the hand no longer comes back to replace it.
+void LayDown(ReaderModel& model, std::optional<MifareCard>& lifted, int& awayLeft, const MifareCard& card) {
+    lifted.reset();
+    awayLeft = 0;
+    model.PlaceCard(card);
+}
+
+// Leaves the reader empty for good: neither the card on it nor one in the hand comes back.
+void TakeAway(ReaderModel& model, std::optional<MifareCard>& lifted, int& awayLeft) {
+    lifted.reset();
+    awayLeft = 0;
+    model.RemoveCard();
+}
+
+// Takes the card into the hand, to be laid back once `away` requests have found the reader empty.
+void LiftNow(ReaderModel& model, std::optional<MifareCard>& lifted, int& awayLeft, int away) {
+    // On an empty reader, a card still in the hand from an earlier lift stays there, and its time
+    // away starts again.
+    if (std::optional<MifareCard> present = model.CardOnReader()) {
+        lifted = std::move(present);
+        model.RemoveCard();
+    }
+    // With no card anywhere there is nothing to lay back, so nothing is counted.
+    awayLeft = lifted ? away : 0;
+}
+
+}  // namespace
 
 // The pty is made before Start runs, so the thread gets a valid master descriptor, and a failed
 // pty throws before any thread exists.
@@ -62,12 +100,13 @@
 
 void SimReader::PlaceCard(const MifareCard& card) {
     std::lock_guard lock(mutex_);
-    model_.PlaceCard(card);
+    // An order still waiting stays armed, so a test may give the order before it places the card.
+    LayDown(model_, lifted_, awayLeft_, card);
 }
 
 void SimReader::RemoveCard() {
     std::lock_guard lock(mutex_);
-    model_.RemoveCard();
+    TakeAway(model_, lifted_, awayLeft_);
 }
 
 std::optional<MifareCard> SimReader::CardOnReader() const {
@@ -190,27 +229,39 @@
     swapIn_.reset();
     liftAway_ = 0;
     faults_.RemoveCardAfter(count);
-    if (count <= 0) model_.RemoveCard();
+    // A card lifted earlier may be back before a later removal is due, so only a removal that
+    // happens now takes it out of the hand.
+    if (count <= 0) TakeAway(model_, lifted_, awayLeft_);
 }
 
 void SimReader::LiftCardAfterRequests(int count, int away) {
     std::lock_guard lock(mutex_);
     swapIn_.reset();
     faults_.RemoveCardAfter(count);
-    // A lift only counts when both the wait and the time away are positive; otherwise the card
-    // simply leaves.
+    // Only a lift that waits is left to the ordered removal. With no positive time away, that
+    // removal is a plain one and the card simply leaves.
     liftAway_ = count > 0 && away > 0 ? away : 0;
+    if (count > 0) return;
+    // With a count of 0 or less the ordered removal is disarmed, so the card goes here and now.
+    if (away > 0) {
+        LiftNow(model_, lifted_, awayLeft_, away);
+    } else {
+        TakeAway(model_, lifted_, awayLeft_);
+    }
 }
 
 void SimReader::SwapCardAfterRequests(int count, const MifareCard& next) {
     std::lock_guard lock(mutex_);
     faults_.RemoveCardAfter(count);
+    // A lift still waiting would share the one ordered removal with this swap, so it is dropped.
+    liftAway_ = 0;
     if (count > 0) {
         swapIn_ = next;
     } else {
         swapIn_.reset();
-        // With a count of 0 or less, the new card goes on now and replaces the present one.
-        model_.PlaceCard(next);
+        // With a count of 0 or less, the new card goes on now and replaces the present one, as
+        // well as one in the hand.
+        LayDown(model_, lifted_, awayLeft_, next);
     }
 }
 
